The end-of-game dialog and the quit dialog take the same course: draw over the screen, offer the buttons, follow the mouse or the arrow keys, then put the screen back. Yet each spells that course out for itself, and where its picture goes, which arrows it obeys and whether earlier keys count is buried in those steps. The code that moves the inversion between buttons is also repeated. Please have the shared course written once and each dialog's peculiarities stated with its description. What the player sees, and what each dialog answers, must stay as it is.

The file already has a Dialog struct, but it describes only part of a dialog: the saved rectangle, the buttons, the question and the labels. The rest lives in end_game_dialog and quit_dialog as literal arguments and statement order. The end dialog draws its picture at 68, 150 and passes scan::Left and scan::Right. The quit dialog draws at 78, 65 and passes scan::Up and scan::Down. To learn how the two differ, one has to compare two function bodies line by line.

Such a comparison turns up four real differences besides position and keys. The quit dialog blackens its area with a bar before drawing, and the end dialog does not. The end dialog calls flush_keys before it reads the keyboard, and the quit dialog does not. The end dialog moves the cross before reading the mouse, and the quit dialog moves it afterwards. Finally, the end dialog tells the transcript before it shows the pointer, while the quit dialog does so after. The first three matter and the fourth does not, but nothing in the present code says which is which.

The second awkwardness is the inversion. Moving it means inverting the old button back, storing the new number and inverting the new button. choose_with_mouse does this once when a button comes under the pointer, and again in a shorter form when the pointer leaves all the buttons. choose_with_keys does it a third time. Because the inversion is an exclusive-or, a missed or doubled toggle leaves the wrong button lit, so this sequence should exist once.

I therefore extend Dialog with the missing facts: the picture's position and the function that supplies it, whether the area is cleared first, the two arrow scan codes, whether waiting keys are flushed, and whether the cross moves before the mouse is read. A single run_dialog then carries out the whole course, and the two public functions only translate the button number into their own answer.

I considered leaving the two functions separate and extracting only an opening helper to match close. That would shorten them, but the flush, the key pair and the update order would still be call-site arguments, so the description would stay split. A base class with virtual steps would be heavier than the problem, because every difference here is a plain value. A constexpr struct holds them all, and the picture can be a function pointer because both picture functions take no arguments and return the same span type.

With this many fields, three of them bool, a positional initializer would be hard to read. The constants therefore use designated initializers, so that clear_first and flush_first are named where they are set. The file already depends on C++20 through std::span, and every field is given a value, so nothing is silently defaulted.

The clearing has to remain a per-dialog fact and cannot be applied to both. The end picture is 184 x 45 and drawn at 68, 150, so it covers rows 150 to 194, while the saved rectangle runs down to row 199. A bar over the whole rectangle would blacken five rows that today keep showing what was there. The quit picture is 165 x 76 inside a slightly larger rectangle, and its black margin comes from exactly that bar.

The flush must stay a per-dialog fact too. With the keyboard in use, an Enter typed just before the end dialog opens is discarded today, whereas one waiting when the quit dialog opens is taken as the answer. Whether the second is desirable is a separate question. This work keeps it and makes it visible as flush_first = false. With a mouse present neither dialog flushes, so the flush sits in the keyboard branch of run_dialog.

For the inversion I add move_choice, which returns at once if the target is already chosen, and otherwise hides the pointer, toggles the old button, stores the new number, toggles the new one and shows the pointer again. Button 0 means no button, and toggle already ignores it, so entering, leaving and crossing between buttons are the same call. The keyboard path can use it as well, because pointer_hide and pointer_show do nothing without a mouse.

The mouse loop then only has to find the button under the pointer. The present loop asks about every button on every pass without stopping at the first hit, and mouse_over reads the mouse each time it is called. I keep asking about all of them, so the number of driver reads per pass does not change. If the mouse moves between two of those reads and two buttons answer true, the present loop ends with the later one chosen, and so does the new loop, since a later hit overwrites under.

Take the end dialog with a mouse resting at 130, 180, which lies in the Load button's 20 x 10 pixels at 122, 177. Under the present lines the first pass finds k = 1, toggles nothing for state 0, sets state to 1 and inverts that button. Under the new lines under becomes 1 and move_choice does the same. If the pointer then moves to 150, 180, between Load and the next button, the present code goes through the on_any branch and the new code calls move_choice with 0. Both invert Load back and leave state at 0.

Take the same dialog on the keyboard with Right and then Enter. Today state starts at 1, Right matches the on argument, to becomes 2 and the inversion moves, then Enter ends the loop and the answer is EndChoice::new_game. With the new lines Right matches d.on, move_choice performs the same two toggles, and the answer is the same. A Left at the first button leaves to equal to state, so nothing is toggled in either version. The loop still tests the second byte of an extended key against Enter and Space, as it does now, and I leave that alone because it would change which keys choose.

One ordering does change. In the end dialog the transcript now hears the offer after the pointer is shown, as it already does in the quit dialog. The texts, and their order relative to each other, are the same. pointer_show only draws the cross, so a transcript that records words has nothing to notice. Keeping a field for this would preserve an accident.

Tests should pin the differences that are now data. An Enter waiting before the end dialog must not answer it, while the same Enter does answer the quit dialog on the keyboard. The rows below the end picture must keep their pixels while that dialog is open, and the screen must be restored in both dialogs once a button is chosen. Moving the pointer on, off and across buttons should leave exactly one button inverted, or none. Existing callers need no change, because end_game_dialog and quit_dialog keep their signatures and answers.

@@ -27,6 +27,12 @@
     std::span<const Button> buttons;
     std::string_view question;  // the words of the picture, for the transcript
     std::span<const std::string_view> labels;
+    int picture_x, picture_y;
+    std::span<const std::uint8_t> (*picture)();
+    bool clear_first;       // the saved area is blackened before the picture is drawn
+    std::uint8_t back, on;  // scan codes of the arrow keys to the previous and the next button
+    bool flush_first;       // without a mouse: keys typed before the dialog came do not count
+    bool update_first;      // the cross moves before the mouse is read, not after
 };
 
 constexpr Button kEndButtons[] = {
@@ -45,8 +51,18 @@
 constexpr auto kQuitQuestion = kamenicky::kam("Skutečně chceš hru ukončit?");
 constexpr std::string_view kEndLabels[] = {"Load", kNewGame.view(), "Konec"};
 constexpr std::string_view kQuitLabels[] = {kNo.view(), kYes.view()};
-constexpr Dialog kEndDialog{68, 150, 251, 199, kEndButtons, kEndQuestion.view(), kEndLabels};
-constexpr Dialog kQuitDialog{76, 63, 244, 142, kQuitButtons, kQuitQuestion.view(), kQuitLabels};
+constexpr Dialog kEndDialog{
+    .left = 68, .top = 150, .right = 251, .bottom = 199,
+    .buttons = kEndButtons, .question = kEndQuestion.view(), .labels = kEndLabels,
+    .picture_x = 68, .picture_y = 150, .picture = assets::end_game_dialog_image, .clear_first = false,
+    .back = scan::Left, .on = scan::Right, .flush_first = true, .update_first = true,
+};
+constexpr Dialog kQuitDialog{
+    .left = 76, .top = 63, .right = 244, .bottom = 142,
+    .buttons = kQuitButtons, .question = kQuitQuestion.view(), .labels = kQuitLabels,
+    .picture_x = 78, .picture_y = 65, .picture = assets::quit_dialog_image, .clear_first = true,
+    .back = scan::Up, .on = scan::Down, .flush_first = false, .update_first = false,
+};
 
 // The transcript hears the question and the buttons as it hears a picker's offer.
 void tell_offer(InputParts& g, const Dialog& d)
@@ -66,36 +82,34 @@
     xor_rect(g.pc, b.x, b.y, static_cast<std::uint16_t>(b.x + b.w), static_cast<std::uint16_t>(b.y + b.h), kButtonXor);
 }
 
+// Moves the inversion from button `state` to button `to`, which becomes the state; either
+// may be 0, no button.
+void move_choice(InputParts& g, const Dialog& d, unsigned& state, unsigned to)
+{
+    if (to == state) return;
+    pointer_hide(g);
+    toggle(g, d, state);
+    state = to;
+    toggle(g, d, state);
+    pointer_show(g);
+}
+
 bool over(InputParts& g, const Button& b) { return mouse_over(g, b.x, b.y, b.w, b.h); }
 
 // Follows the pointer over the buttons until one is under it while a button of the
-// mouse is down; returns when that button is let go. `update_first`: the end-of-game
-// dialog moves the cross before it reads the mouse, the quit dialog after.
-unsigned choose_with_mouse(InputParts& g, const Dialog& d, bool update_first)
+// mouse is down; returns when that button is let go.
+unsigned choose_with_mouse(InputParts& g, const Dialog& d)
 {
     MouseState& m = g.mouse;
     unsigned state = 0;
     do {
-        if (update_first) pointer_update(g);
+        if (d.update_first) pointer_update(g);
         mouse_read(g, m.read_x, m.read_y, m.read_buttons);
-        if (!update_first) pointer_update(g);
-        bool on_any = false;
-        for (unsigned k = 1; k <= d.buttons.size(); ++k) {
-            if (!over(g, d.buttons[k - 1])) continue;
-            on_any = true;
-            if (state == k) continue;
-            pointer_hide(g);
-            toggle(g, d, state);
-            state = k;
-            toggle(g, d, state);
-            pointer_show(g);
-        }
-        if (state != 0 && !on_any) {
-            pointer_hide(g);
-            toggle(g, d, state);
-            state = 0;
-            pointer_show(g);
-        }
+        if (!d.update_first) pointer_update(g);
+        unsigned under = 0;
+        for (unsigned k = 1; k <= d.buttons.size(); ++k)
+            if (over(g, d.buttons[k - 1])) under = k;
+        move_choice(g, d, state, under);
     } while (state == 0 || m.read_buttons == 0);
     std::uint16_t x = 0, y = 0, buttons = 0;
     do mouse_read(g, x, y, buttons);
@@ -105,7 +119,7 @@
 }
 
 // Arrow keys move between the buttons without wrapping; Enter or Space chooses.
-unsigned choose_with_keys(InputParts& g, const Dialog& d, std::uint8_t back, std::uint8_t on)
+unsigned choose_with_keys(InputParts& g, const Dialog& d)
 {
     unsigned state = 1;
     toggle(g, d, state);
@@ -115,13 +129,9 @@
         if (key == 0) {
             key = g.pc.read_key();
             unsigned to = state;
-            if (key == back && state > 1) to = state - 1;
-            if (key == on && state < d.buttons.size()) to = state + 1;
-            if (to != state) {
-                toggle(g, d, state);
-                state = to;
-                toggle(g, d, state);
-            }
+            if (key == d.back && state > 1) to = state - 1;
+            if (key == d.on && state < d.buttons.size()) to = state + 1;
+            move_choice(g, d, state, to);
         }
         g.input.last_key = key;
     } while (key != ascii::Enter && key != ascii::Space);
@@ -129,11 +139,31 @@
     return state;
 }
 
-void close(InputParts& g, const Dialog& d, std::span<const std::uint8_t> saved)
+// The whole course of a dialog: draws it, lets the player choose with the mouse or, without
+// one, with the keys, and puts the background back. Returns the chosen button (1..).
+unsigned run_dialog(InputParts& g, const Dialog& d)
 {
+    pointer_hide(g);
+    const std::vector<std::uint8_t> saved = g.bgi.getimage(d.left, d.top, d.right, d.bottom);
+    if (d.clear_first) {
+        g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
+        g.bgi.bar(d.left, d.top, d.right, d.bottom);
+    }
+    g.bgi.putimage(d.picture_x, d.picture_y, d.picture(), bgi::COPY_PUT);
+    pointer_show(g);
+    tell_offer(g, d);
+    unsigned state = 0;
+    if (g.pointer.present) {
+        state = choose_with_mouse(g, d);
+    } else {
+        if (d.flush_first) flush_keys(g);
+        state = choose_with_keys(g, d);
+    }
     pointer_hide(g);
     g.bgi.putimage(d.left, d.top, saved, bgi::COPY_PUT);
     pointer_show(g);
+    tell_choice(g, d, state);
+    return state;
 }
 
 }  // namespace
@@ -147,39 +177,13 @@
 
 EndChoice end_game_dialog(InputParts& g)
 {
-    const Dialog& d = kEndDialog;
-    pointer_hide(g);
-    const std::vector<std::uint8_t> saved = g.bgi.getimage(d.left, d.top, d.right, d.bottom);
-    g.bgi.putimage(68, 150, assets::end_game_dialog_image(), bgi::COPY_PUT);
-    tell_offer(g, d);
-    unsigned state = 0;
-    if (g.pointer.present) {
-        pointer_show(g);
-        state = choose_with_mouse(g, d, true);
-    } else {
-        flush_keys(g);
-        state = choose_with_keys(g, d, scan::Left, scan::Right);
-    }
-    close(g, d, saved);
-    tell_choice(g, d, state);
+    const unsigned state = run_dialog(g, kEndDialog);
     return state == 1 ? EndChoice::load : state == 2 ? EndChoice::new_game : EndChoice::end;
 }
 
 bool quit_dialog(InputParts& g)
 {
-    const Dialog& d = kQuitDialog;
-    pointer_hide(g);
-    const std::vector<std::uint8_t> saved = g.bgi.getimage(d.left, d.top, d.right, d.bottom);
-    g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
-    g.bgi.bar(d.left, d.top, d.right, d.bottom);
-    g.bgi.putimage(78, 65, assets::quit_dialog_image(), bgi::COPY_PUT);
-    pointer_show(g);
-    tell_offer(g, d);
-    const unsigned state =
-        g.pointer.present ? choose_with_mouse(g, d, false) : choose_with_keys(g, d, scan::Up, scan::Down);
-    close(g, d, saved);
-    tell_choice(g, d, state);
-    return state == 2;
+    return run_dialog(g, kQuitDialog) == 2;
 }
 
 }  // namespace marvo
